The captions beside the input fields in the record form and the query dialog sit too low. Their text is centred below the middle of the field, and "Artikelname:" is further off than the rest. The form's third field also touches the second, so the rows are unevenly spaced. Centre every field caption on its field and space the form's four rows evenly, so that each caption clearly belongs to its field.

Each template with input fields gives a field and its caption as two unrelated rectangles, so nothing ties the caption's y to the field's y. The fields are 14 units high and the captions 8, so a centred caption has to start 3 units below the top of its field. In `kForm` three captions start 6 units below and "Artikelname:" starts 8 below, because its field is at 40 and the caption at 48. In `kQuery` the field is at 7 and "Enthaltener Text:" at 13, which is again 6 units. The framework probably draws a static text from the top of its rectangle and centres the text of a one-line field, so these offsets show up directly as captions that hang too low.

The rows of the form have a related flaw. The fields start at 11, 26, 40 and 56, so the steps between them are 15, 14 and 16. The second field ends at 40, exactly where the third begins, while there are 2 free units between the third and the fourth. Moving the third field to 41 makes every step 15 and leaves 1 unit between neighbouring fields. The first and last fields keep their places, so the record buttons at 78 need not move.

I could simply type better numbers into the tables, but then the next change to a field's position could separate it from its caption again. I prefer to compute the caption's rectangle from the top of its field, with the two heights defined once. The form's field tops come from one small `constexpr` function that both the fields and the captions use. The tables stay compile-time constants, and `PeriolexDialogs()` still returns the same kind of span to the program's resource table.

For "Zeitschriftennummer:", the field spans 11 to 25 with its middle at 18, while the caption at 17 has its middle at 21. With the computed position the caption starts at 14 and its middle is at 18 as well. For "Artikelname:", the middles are now 47 for the field and 52 for the caption. With the field at 41 and the caption at 44, both middles are at 48. In the query dialog the caption moves from 13 to 10, and both middles are at 14.

The order of the items must stay as it is, because template order is tab order. Control numbers, texts, widths, x positions and styles stay too. The `IDC_DATENSATZ` text belongs to no field, so it keeps its own rectangle. A test should look up both templates through `PeriolexDialogs()`, compare the vertical middle of each field with that of its caption, and check that the form's field tops are 15 units apart. If a test already pins the old y values, it has to be checked against the new layout; I expect that none does, since these are purely visual positions.

@@ -20,12 +20,27 @@
 // DS_SETFONT makes the template's font name and point size apply.
 constexpr unsigned kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// Heights of an edit field and of a one-line label.
+constexpr int kFieldHeight = 14;
+constexpr int kLabelHeight = 8;
+
+// The label beside an edit field whose top is fieldY, vertically centred on that field.
+constexpr DialogItem FieldLabel(const char* text, int x, int fieldY, int cx) {
+    return {"STATIC", IDC_STATIC, text, x, fieldY + (kFieldHeight - kLabelHeight) / 2,
+            cx, kLabelHeight, kLabel};
+}
+
+// The top of the record form's field in the given row, counted from 0; the rows are evenly spaced.
+constexpr int FormRow(int row) {
+    return 11 + 15 * row;
+}
+
 // 101: the record form. Template order is tab order.
 constexpr DialogItem kForm[] = {
-    {"EDIT", IDC_ZEITSCHRIFTENNUMMER, "", 74, 11, 148, 14, kEdit},
-    {"EDIT", IDC_ZEITSCHRIFTENNAME, "", 74, 26, 148, 14, kEdit},
-    {"EDIT", IDC_ARTIKELNAME, "", 74, 40, 148, 14, kEdit},
-    {"EDIT", IDC_SEITE, "", 74, 56, 24, 14, kEdit},
+    {"EDIT", IDC_ZEITSCHRIFTENNUMMER, "", 74, FormRow(0), 148, kFieldHeight, kEdit},
+    {"EDIT", IDC_ZEITSCHRIFTENNAME, "", 74, FormRow(1), 148, kFieldHeight, kEdit},
+    {"EDIT", IDC_ARTIKELNAME, "", 74, FormRow(2), 148, kFieldHeight, kEdit},
+    {"EDIT", IDC_SEITE, "", 74, FormRow(3), 24, kFieldHeight, kEdit},
     {"BUTTON", ID_DATENSATZ_ERSTER, "<<", 7, 78, 26, 14, kButton},
     {"BUTTON", ID_DATENSATZ_VORHERIGER, "<", 37, 78, 25, 14, kButton},
     {"BUTTON", ID_DATENSATZ_NAECHSTER, ">", 68, 78, 25, 14, kButton},
@@ -33,10 +48,10 @@
     {"BUTTON", ID_DATENSATZ_HINZUFUEGEN, "&Hinzufügen", 128, 78, 44, 14, kButton},
     {"BUTTON", ID_DATENSATZ_LOESCHEN, "&Löschen", 177, 78, 45, 14, kButton},
     {"BUTTON", IDC_ABFRAGE, "Abfrage...", 7, 97, 55, 14, kButton},
-    {"STATIC", IDC_STATIC, "Zeitschriftennummer:", 7, 17, 62, 8, kLabel},
-    {"STATIC", IDC_STATIC, "Zeitschriftenname:", 7, 32, 55, 8, kLabel},
-    {"STATIC", IDC_STATIC, "Artikelname:", 7, 48, 38, 8, kLabel},
-    {"STATIC", IDC_STATIC, "Seite:", 7, 62, 18, 8, kLabel},
+    FieldLabel("Zeitschriftennummer:", 7, FormRow(0), 62),
+    FieldLabel("Zeitschriftenname:", 7, FormRow(1), 55),
+    FieldLabel("Artikelname:", 7, FormRow(2), 38),
+    FieldLabel("Seite:", 7, FormRow(3), 18),
     {"BUTTON", IDC_ABFRAGE_LOESCHEN, "Abfrage löschen", 68, 97, 56, 14, kButton},
     {"STATIC", IDC_DATENSATZ, "", 9, 117, 115, 8, kLabel},
 };
@@ -52,10 +67,10 @@
 
 // 131: the query.
 constexpr DialogItem kQuery[] = {
-    {"EDIT", IDC_ABFRAGE_TEXT, "", 63, 7, 117, 14, kEdit},
+    {"EDIT", IDC_ABFRAGE_TEXT, "", 63, 7, 117, kFieldHeight, kEdit},
     {"BUTTON", IDOK, "OK", 33, 31, 50, 14, kDefButton},
     {"BUTTON", IDCANCEL, "Abbrechen", 98, 31, 50, 14, kButton},
-    {"STATIC", IDC_STATIC, "Enthaltener Text:", 7, 13, 51, 8, kLabel},
+    FieldLabel("Enthaltener Text:", 7, 7, 51),
 };
 
 // The form is a child without caption, which is why its caption is empty; the two others are modal
